Make the magic cube's contacts and jump follow what the player sees. Today a spinning cube is tested with the upright box around it, so it can crash into a column across empty air. A long update moves everything in one go, so the cube can drop past a ledge without touching it. Jump height also changes with the refresh rate. Columns and ledges should meet the cube's drawn outline, a long update should not skip contacts along the way, and a jump should follow the same arc at any frame rate. Play at 1/60 s must keep its present arc.

The cube spins by kSpinPerFrame, 2 degrees per frame, whenever it is airborne, yet checkCollision() takes cube->getBoundingBox() and asks whether that Rect intersects each column and ledge. For a turned node that box is the upright rectangle around the four turned corners. It matches the picture only while the cube is upright, which in mid-air is almost never.

The error is largest at 45 degrees. Take a cube with a side of 50, so half a side is 25, and an upper column whose bottom-left corner lies 30 units to the right of the cube's centre and 30 above it. The upright box reaches about 35.4 units each way, so it overlaps the column and the present code reports a crash. The face of the drawn square that points at that corner is only 25 units from the centre, while the corner is about 42.4 units away. The player loses the run with roughly 17 units of clear space on screen.

The second problem is in update(). It turns dt into frames, scrolls once, moves the cube once and tests for contact once, however long the update was. Suppose an update of 100 ms, which is 6 frames, arrives while the cube falls at 20 units per frame with its bottom 10 units above a ledge. It moves 120 units at once, so its upright top edge ends 60 units below the top of a 20-unit ledge, and the landing is never seen. Over the start platform this is worse, because the platform's own column is never tested and nothing else stops the cube.

The third problem is the integration. updateAirborne() moves by velocity * frames and then takes dt * kGravity off velocity, which is an Euler step whose result depends on the step length. From a velocity of 15, steps of 1/60 s peak at 142.5 units. Steps of 1/120 s peak at 138.75, and steps of 1/30 s peak at 150. The gap between the columns is the same size on all of these displays, so the game is slightly different on each.

These three belong together. An exact outline is of little use if the cube jumps over the contact, and cutting an update into parts only works properly if the motion does not depend on how it is cut. I therefore want one consistent picture: steps that are short, motion that adds up the same for any division, and a contact test against the drawn square.

For the motion I keep the 60 Hz arc as the reference, because that is the arc the constants produce today. After n whole frames the present loop has risen velocity * n minus the per-frame loss times n(n - 1)/2. Extending that formula to fractions gives, for one step, velocity * frames plus lost * (1 - frames) / 2, where lost is dt * kGravity. When frames is exactly 1 the second term is zero, so rise() returns velocity and the position is the same as now. Two half steps add up to the same whole step, apart from float rounding.

A textbook midpoint step would also be independent of the frame rate, but its peak from 15 is 135 units, so every 60 Hz game would jump lower than today. Keeping the existing arc and bringing the other rates to it is the smaller change in play. With rise(), steps of 1/120 s reach about 142.6 units, because they also sample the point halfway between the two equal 60 Hz maxima. An update of 1/30 s becomes two whole frames and gives the 60 Hz positions.

In update() I take the number of steps from std::ceil of the frame count, with a minimum of one. An update of 25 ms is 1.5 frames and becomes two steps of 0.75. An update of zero length still makes one pass, as it does now. MiniGameLayer documents framesIn() as exactly 1 for the headless 1/60 s step, so that case stays a single step with the same dt. The 100 ms example becomes six steps, and the first one moves the cube 20 units, which puts its bottom 10 units into the ledge's range, so the contact is found.

I considered a swept test, which would extend the cube's box over the whole movement, but the columns move as well, the cube turns, and scoring and stepping off a ledge are also decided along the way. Replaying the existing order of scroll, cube and score in short steps covers all of that with one loop. It is not a proof against any speed: a step can still miss a ledge if the cube moves more than its own height plus the ledge's 20 units in one frame. For a side of 50 that means over 70 units per frame, which a jump at 15 and a drop within a screen of around 1000 units do not come near.

The loop needs one exit. When the cube leaves the screen, gotoGameOver() raises the result, and the remaining steps would only keep moving a cube that has already finished. hasResultScreen() from the base layer answers exactly that question, so I stop after the step in which the result appears. A crash is different: gameState becomes kFalling, and the rest of the update should go to fall(), which the loop does naturally.

For the outline I use the separating axis test. Two convex shapes are apart exactly when one of their edge directions separates them. The upright directions are already covered by box.intersectsRect(), which also rejects distant columns cheaply. Only the square's own two directions remain, and on each I compare the distance between the centres with half the side plus the rectangle's projected half extents. Rotation is clockwise in degrees, so the local x axis is (cos, -sin). In the 45 degree example the distance on the decisive axis exceeds the reach by those 17 units, whatever the column's width and height.

An upright cube needs care, because intersectsRect() counts touching edges as contact and the projection arithmetic could lose an exact touch to rounding. When the rotation is 0, the upright box is the drawn square, so I return its answer directly. The axis comparison also counts equality as contact, so both paths follow the same rule. Columns are still tested before ledges, passed columns are still skipped, and the platform's ledge still counts only while the platform is visible.

Some behaviour changes are visible to a caller. A cube can now slip past a corner that used to crash it or land it. A single long update can score more than one pair, since scorePassedPair() runs in each step, and it can land and then step off. The comments that speak of an update or a frame as the unit of this ordering become false, so they have to say step instead. fall() uses the same rise(), so the drop after a crash also follows one curve at every rate.

A test should pin down four things. A jump stepped at 1/60 s must peak at 142.5 units above its start, and the same elapsed time at 1/30 s and 1/120 s must give the same height within a small tolerance. A cube set to 45 degrees must miss the column corner at (30, 30) and hit one at (15, 15), whose distance of about 21.2 is less than 25. An upright cube whose edge exactly meets a column must still report it. Finally, the 100 ms fall onto a ledge must end with standingOn set.

@@ -2,13 +2,17 @@
  * Runs a one-touch mini game in which the course scrolls left while a cube keeps its horizontal
  * place, jumps on touch and must pass between hanging and standing columns. A touch moves the game
  * from ready to playing, and a column hit or a drop off the bottom moves it to falling, until
- * reload() resets it. Each playing update scrolls first, then moves or grounds the cube, then
- * scores, so collisions and points use the frame's final positions. A null standingOn means
+ * reload() resets it. An update is played in equal steps of at most one 60 Hz frame, so a long one
+ * skips no contact. Each playing step scrolls first, then moves or grounds the cube, then scores,
+ * so collisions and points use the step's final positions. The cube meets columns and ledges with
+ * the square that is drawn, turned as it is, not with the upright box around it. Its flight follows
+ * the same arc however the time is cut into steps. A null standingOn means
  * airborne. Columns are stored in pairs, oldest first, with one ledge per pair, and recycling and
  * scoring depend on that order.
  */
 #include "game/GameMagicCube.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +34,7 @@
 constexpr float kHitVelocity = -15;
 constexpr float kGravity = 50;       // velocity lost per second
 constexpr float kSpinPerFrame = 2;   // degrees while airborne
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 constexpr float kLedgeHeight = 20;
 constexpr Color3B kLedgeColour{166, 166, 166};
 constexpr Color3B kScoreColour{252, 62, 57};
@@ -46,6 +51,58 @@
 
 /// Cuts `sprite` to `size` from the top-left of its picture.
 void cut(Sprite* sprite, float width, float height) { sprite->setTextureRect({0, 0, width, height}); }
+
+/// The number of steps that an update of `frames` 60 Hz frames is played in. No step is longer than
+/// one frame, and there is always at least one, so an update of no length still makes its tests.
+int stepsIn(float frames) { return std::max(1, static_cast<int>(std::ceil(frames))); }
+
+/// Takes one step's gravity off `velocity` and answers how far the cube rises during that step.
+// Velocity is per frame but gravity is per second: a whole frame takes off about 0.83, so a jump at
+// 15 peaks after some 18 frames, 142.5 units up. A whole frame moves the cube by the velocity it
+// began with. The second term carries that same arc over to other step lengths: two half steps rise
+// as far as one whole step, and for a whole step the term is zero.
+float rise(float& velocity, float dt, float frames) {
+    const float lost = dt * kGravity;
+    const float distance = velocity * frames + lost * (1 - frames) * 0.5f;
+    velocity -= lost;
+    return distance;
+}
+
+/// A square block as it is drawn: turned about its centre, which must be its anchor.
+struct TurnedSquare {
+    Vec2 centre;
+    float half;   // half a side
+    Rect box;     // the upright box around the turned square
+    bool upright; // not turned, so `box` is the square itself
+    Vec2 along;   // unit vector of the square's own x axis
+
+    explicit TurnedSquare(const Node* block)
+        : centre(block->getPosition()),
+          half(block->getContentSize().width * 0.5f),
+          box(block->getBoundingBox()),
+          upright(block->getRotation() == 0) {
+        // Rotation is clockwise with y up, hence the minus.
+        const float angle = block->getRotation() * kRadiansPerDegree;
+        along = {std::cos(angle), -std::sin(angle)};
+    }
+
+    /// Whether the square and `rect` lie apart when both are projected on the unit vector `axis`.
+    bool apartOn(Vec2 axis, const Rect& rect) const {
+        const float distance = (rect.getMidX() - centre.x) * axis.x + (rect.getMidY() - centre.y) * axis.y;
+        const float reach = (rect.size.width * std::abs(axis.x) + rect.size.height * std::abs(axis.y)) * 0.5f;
+        return std::abs(distance) > half + reach;
+    }
+
+    /// Whether the drawn square meets `rect`; touching edges count.
+    bool touches(const Rect& rect) const {
+        // Two convex shapes are apart exactly when one of their edge directions separates them. The
+        // box covers the directions of `rect`; the square's own two are left.
+        if (!box.intersectsRect(rect)) return false;
+        // Answered by the box alone, so that rounding cannot lose an exact touch.
+        if (upright) return true;
+        return !apartOn(along, rect) && !apartOn({-along.y, along.x}, rect);
+    }
+};
 } // namespace
 
 GameMagicCube* GameMagicCube::create() { return createAutoreleased<GameMagicCube>(); }
@@ -225,34 +282,47 @@
 
 // Columns are tested before ledges, so a cube touching both has crashed, not landed. The
 // platform's own column is not in `columns` and is never tested; only its ledge is, while the
-// platform is visible.
+// platform is visible. The test uses the turned square, because the upright box around a spinning
+// cube has empty corners: with a side of 50 at 45 degrees it reaches 35 units each way, and a column
+// corner 30 units right of and above the centre would crash a cube that is 17 units clear of it.
 Sprite* GameMagicCube::checkCollision() const {
-    const Rect box = cube->getBoundingBox();
+    const TurnedSquare square(cube);
     for (Sprite* column : columns.active)
-        if (column->getTag() != kPassedTag && box.intersectsRect(column->getBoundingBox())) return column;
+        if (column->getTag() != kPassedTag && square.touches(column->getBoundingBox())) return column;
     for (Sprite* ledge : ledges.active)
-        if (box.intersectsRect(ledge->getBoundingBox())) return ledge;
-    if (platform->isVisible() && box.intersectsRect(platformLedgeBox())) return platformLedge;
+        if (square.touches(ledge->getBoundingBox())) return ledge;
+    if (platform->isVisible() && square.touches(platformLedgeBox())) return platformLedge;
     return nullptr;
 }
 
+// Plays the update in equal steps, each with its own scroll, contact test and score. In one go, a
+// cube falling at 20 units per frame would move 120 units in an update of 100 ms and could pass a
+// ledge untested. An update of 1/60 s is a single step.
 void GameMagicCube::update(float dt) {
-    const float frames = framesIn(dt);
-    if (gameState == kPlaying) {
-        scrollBlocks(kScrollSpeed * frames);
-        if (standingOn) {
-            updateStanding();
-        } else {
-            updateAirborne(dt, frames);
+    const int steps = stepsIn(framesIn(dt));
+    const float stepDt = dt / static_cast<float>(steps);
+    const float frames = framesIn(stepDt);
+    for (int step = 0; step < steps; ++step) {
+        // The state is read again in each step: after a crash the rest of the update goes to the
+        // fall.
+        if (gameState == kPlaying) {
+            scrollBlocks(kScrollSpeed * frames);
+            if (standingOn) {
+                updateStanding();
+            } else {
+                updateAirborne(stepDt, frames);
+            }
+            if (gameState == kPlaying) scorePassedPair();
+        } else if (gameState == kFalling) {
+            fall(stepDt, frames);
         }
-        if (gameState == kPlaying) scorePassedPair();
-    } else if (gameState == kFalling) {
-        fall(dt, frames);
+        // The run has ended; further steps would only move a cube that is already off the screen.
+        if (hasResultScreen()) break;
     }
 }
 
 // While standing, the cube is neither moved nor tested for collisions; it drops once its left edge
-// reaches the ledge's right edge. The fall itself begins with the next update.
+// reaches the ledge's right edge. The fall itself begins with the next step.
 void GameMagicCube::updateStanding() {
     const float ledgeX = standingOn == platformLedge ? platform->getPositionX() : standingOn->getPositionX();
     const float cubeLeft = cube->getPositionX() - cube->getContentSize().width * 0.5f;
@@ -266,15 +336,11 @@
     const float half = cubeSide() * 0.5f;
     // Moving before the collision test matters for a jump: the cube has already risen off its
     // ledge when tested, and would otherwise land on it again at once.
-    cube->setPositionY(cube->getPositionY() + velocity * frames);
-    // Velocity is per frame but gravity is per second. With dt at 1/60 s counted as one frame,
-    // each step takes off about 0.83, so a jump at 15 peaks after some 18 steps, roughly 140 units
-    // up.
-    velocity -= dt * kGravity;
+    cube->setPositionY(cube->getPositionY() + rise(velocity, dt, frames));
     cube->setRotation(cube->getRotation() + kSpinPerFrame * frames);
     if (cube->getPositionY() + half <= 0) { // off the bottom: the result at once, silently
         // Leaving the playing state also refuses further touches and keeps update() from scoring a
-        // pair in this same frame.
+        // pair in this same step.
         gameState = kFalling;
         gotoGameOver();
         return;
@@ -305,13 +371,12 @@
 // The drop after a crash: the course stands still and nothing is tested for collision, so the cube
 // falls through everything until its top edge is below the screen.
 void GameMagicCube::fall(float dt, float frames) {
-    cube->setPositionY(cube->getPositionY() + velocity * frames);
+    cube->setPositionY(cube->getPositionY() + rise(velocity, dt, frames));
     cube->setRotation(cube->getRotation() + kSpinPerFrame * frames);
-    velocity -= dt * kGravity;
     if (cube->getPositionY() + cubeSide() * 0.5f <= 0) gotoGameOver();
 }
 
-// Scores at most one pair per update, once its right edge is strictly left of the cube. The upper
+// Scores at most one pair per step, once its right edge is strictly left of the cube. The upper
 // column can stand for the pair because both share the same position and width.
 void GameMagicCube::scorePassedPair() {
     const size_t upper = oldestUnpassed(columns, 2);
